The view context tests repeat the same steps by hand. Hiding a window so that its context goes, waiting for a new frame, checking that a frame left the stand-in projection alone, and setting up a red image over the view's centre are each written out in several places. A change to one copy can miss the others, and the repetition hides what each test is about. State each of these steps once and have the tests use it. Every check must remain. It is fine if a test now stops at the first frame where the projection is applied again, provided the failure says so.

Four sequences recur in this test code, and each is a small protocol rather than a single call. Hiding a window is `top.hide()` followed by `Fl::check()`. Waiting for a frame is a comparison of `view.frames` with a count taken earlier. Checking the projection is a `nextFrame()` followed by a look at `view.projected`. The red picture is a fill, a size and a texture mode. My aim is to give each of them one definition and to leave what the tests verify as it is.

The hide sequence appears in the destructor of `ViewWindow`, in `reshow()`, and once more in a test body that reaches through `a.top`. Both calls belong together, because `Fl::check()` lets FLTK handle the events that follow the hide. A copy that forgets the second call would probably still pass most of the time, which makes it a poor thing to repeat. I make it a member, `hide()`, and call it from all three places. The remark that the view's context is destroyed moves from `reshow()` to `hide()`, since that is where it becomes true.

`show()` and `nextFrame()` end in the same `pumpUntil` call with the same lambda. Only the wait is common to them: what happens between taking the count and waiting differs, and `show()` can return early when the unshared context cannot be had. I considered one helper that takes the triggering action as a callable, but then `show()` would have to pass its early failure out through that callable. A plain `frameAfter(int before)` is easier to read and leaves the early return where it is.

The count must still be read before the trigger, because `top.show()` or the switch to an unshared context may already lead to a drawn frame. That is why `frameAfter` receives `before` as an argument instead of reading `view.frames` itself. If `view.frames` is 4 when `nextFrame()` starts, the present code stores 4, calls `view.redraw()` and pumps until the counter exceeds 4. With the helper, `before` is still 4 and the condition is still `view.frames > 4`, so the result is the same.

The projection test pairs `ASSERT_TRUE(x.nextFrame())` with `EXPECT_FALSE(x.view.projected)` five times, for two views, inside and outside a loop. The pair has one meaning: a further frame in the same context leaves the stand-in on the projection matrix. I put it into `nextFrameKeepsStandIn()`, which returns a `testing::AssertionResult`. A plain `bool` would merge two different faults into one unexplained false. The assertion result lets the failure say either "no frame drawn" or "projection applied again".

Two other forms are possible for that check. A void function with `ASSERT_TRUE` inside would return only from itself, so the test would carry on after a missing frame unless every call were wrapped in another macro. Using `EXPECT_TRUE` on the combined result would turn today's fatal check for a missing frame into a non-fatal one, which loosens it. `ASSERT_TRUE` on the result keeps the missing frame fatal and needs nothing around the call.

This does change one thing when a test fails. Suppose view `a` applies its projection again when `frame` is 1. Today the `EXPECT_FALSE` fails, prints 1, and the loop goes on to `b` and then to `frame` 2. With the combined check, the test stops there and prints "projection applied again" together with 1. The same runs pass and fail as before; only the checks after the first fault are skipped. I accept that, because a view that reapplies its projection has already broken the property this test exists for.

The red picture is set up identically in two tests: a `Textured` at x = 0, a fill with (255, 0, 0, 255), a size of 40 x 40 and `ZV_TEXTURE_REPLACE`. The mode matters. The default mode, `ZV_TEXTURE_MODULATE`, multiplies the image by the lit colour of the model's material, so a red image would generally not read back as pure red under it. A copy that loses the mode would therefore probably fail the check for a red centre, for a reason that has nothing to do with contexts.

I express that setup as `RedTextured`, derived from `Textured`, whose constructor takes only the scene. Deriving keeps `inA.image`, `inA.name()`, `red.name()` and `&red.image` working exactly as the tests use them, and the base destructor still runs when the object goes. Adding colour and size parameters to `Textured` itself would burden its other users. The green image in the two-view test, for example, is placed at -60 and sets neither the size nor the mode.

The third user of the 40 x 40 size and the replace mode is `again`, the second texture over `red.image` in `b`'s scene. It is a bare `zv_RectTexture` that must not own or fill an image, so `RedTextured` does not suit it. I therefore put the size and the mode in a small function, `showPlain`, that takes the texture, and call it both from the `RedTextured` constructor and for `again`. The two textures that should give the same picture then cannot drift apart.

Order and lifetime need a short check. In `RedTextured` the base constructor runs first, so the image and the texture exist before the fill and before `showPlain`, and the order of the calls matches the one in the tests today. Both tests still create the object before they show the windows, so the first frame already has the red image. The `ViewWindow` destructor calls `hide()` in its body, when `top` and `view` are still alive.

No new test case is needed, since the existing ones exercise every helper. The projection test covers `nextFrameKeepsStandIn()` for both views and also after `reshow()`. The release test covers `hide()` on its own, followed later by a separate `show()`. The two remaining texture tests cover the red setup, with shared and with unshared names. What has to hold is that all of them pass as they do now, with the same expected colours and texture names.

@@ -61,7 +61,9 @@
     scene.getCamera()->glMoveTo(0, 0, 100);
     view.setScene(&scene);
   }
-  ~ViewWindow() {
+  ~ViewWindow() { hide(); }
+  // Hides the window, which destroys its view's context.
+  void hide() {
     top.hide();
     Fl::check();
   }
@@ -71,18 +73,28 @@
     const int before = view.frames;
     top.show();
     if (unshared && !zvtest::useUnsharedContext(view)) return false;
-    return zvtest::pumpUntil([&] { return view.frames > before; });
+    return frameAfter(before);
   }
   bool nextFrame() {
     const int before = view.frames;
     view.redraw();
+    return frameAfter(before);
+  }
+  // Draws a frame; fails too when the engine applied its projection over
+  // the stand-in.
+  testing::AssertionResult nextFrameKeepsStandIn() {
+    if (!nextFrame()) return testing::AssertionFailure() << "no frame drawn";
+    if (view.projected) return testing::AssertionFailure() << "projection applied again";
+    return testing::AssertionSuccess();
+  }
+  // The window hidden and shown again, its view in a new context.
+  bool reshow() {
+    hide();
+    return show();
+  }
+  // Waits until the view's frame count has passed before.
+  bool frameAfter(int before) {
     return zvtest::pumpUntil([&] { return view.frames > before; });
-  }
-  // The window hidden (its view's context destroyed) and shown again.
-  bool reshow() {
-    top.hide();
-    Fl::check();
-    return show();
   }
   bool centreIsRed() const {
     return view.centre[0] == 255 && view.centre[1] == 0 && view.centre[2] == 0;
@@ -130,6 +142,21 @@
   zv_Scene& scene;
 };
 
+// Makes the texture a 40 x 40 square in its image's own colours; on a model
+// at the origin it covers the view's centre.
+void showPlain(zv_RectTexture& texture) {
+  texture.setTextureSize(40, 40);
+  texture.setTextureMode(ZV_TEXTURE_REPLACE);
+}
+
+// A red image over the centre of the scene's view.
+struct RedTextured : Textured {
+  explicit RedTextured(zv_Scene& scene) : Textured(scene, 0) {
+    image.fillColor(255, 0, 0, 255);
+    showPlain(texture);
+  }
+};
+
 using TexturedList = std::vector<std::unique_ptr<Textured>>;
 
 TexturedList makeTextured(zv_Scene& scene, int count) {
@@ -150,8 +177,7 @@
   ASSERT_TRUE(a.show());
   EXPECT_TRUE(a.view.projected);  // a new context
   EXPECT_TRUE(a.centreIsRed());
-  ASSERT_TRUE(a.nextFrame());
-  EXPECT_FALSE(a.view.projected);
+  ASSERT_TRUE(a.nextFrameKeepsStandIn());
 
   ViewWindow b(1000, 800);
   RedSquare squareB(b.scene);
@@ -159,20 +185,16 @@
   EXPECT_TRUE(b.view.projected);
   EXPECT_TRUE(b.centreIsRed());
   for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_TRUE(a.nextFrame());
-    EXPECT_FALSE(a.view.projected) << frame;
-    ASSERT_TRUE(b.nextFrame());
-    EXPECT_FALSE(b.view.projected) << frame;
+    ASSERT_TRUE(a.nextFrameKeepsStandIn()) << frame;
+    ASSERT_TRUE(b.nextFrameKeepsStandIn()) << frame;
   }
 
   // Hidden and shown, the view draws in a new context.
   ASSERT_TRUE(a.reshow());
   EXPECT_TRUE(a.view.projected);
   EXPECT_TRUE(a.centreIsRed());
-  ASSERT_TRUE(a.nextFrame());
-  EXPECT_FALSE(a.view.projected);
-  ASSERT_TRUE(b.nextFrame());
-  EXPECT_FALSE(b.view.projected);
+  ASSERT_TRUE(a.nextFrameKeepsStandIn());
+  ASSERT_TRUE(b.nextFrameKeepsStandIn());
 }
 
 // Views a and b do not share texture names, and each made names 1, 2, ...
@@ -231,8 +253,7 @@
   // a's context gone: hidden, then an image of a destroyed with b's context
   // current; shown again, a draws in a new context, which shares nothing
   // with the gone one, and uploads its last image anew.
-  a.top.hide();
-  Fl::check();
+  a.hide();
   const GLuint gone = inA[3]->name();
   b.view.make_current();
   inA[3].reset();
@@ -257,10 +278,7 @@
   ASSERT_TRUE(zvtest::hasDisplay());
   ViewWindow a(1000, 600);
   ViewWindow b(1000, 800);
-  Textured inA(a.scene, 0);
-  inA.image.fillColor(255, 0, 0, 255);
-  inA.texture.setTextureSize(40, 40);
-  inA.texture.setTextureMode(ZV_TEXTURE_REPLACE);
+  RedTextured inA(a.scene);
   ASSERT_TRUE(b.show());
   ASSERT_TRUE(a.show());
   EXPECT_TRUE(a.centreIsRed());
@@ -296,10 +314,7 @@
     // Every frame in the view's own projection, so that each shows the
     // picture.
     a.view.standIn = b.view.standIn = false;
-    Textured red(a.scene, 0);
-    red.image.fillColor(255, 0, 0, 255);
-    red.texture.setTextureSize(40, 40);
-    red.texture.setTextureMode(ZV_TEXTURE_REPLACE);
+    RedTextured red(a.scene);
     Textured green(b.scene, -60);
     green.image.fillColor(0, 255, 0, 255);
     ASSERT_TRUE(a.show());
@@ -312,8 +327,7 @@
 
     // The same image on a second texture in b's scene.
     zv_RectTexture again(&red.image);
-    again.setTextureSize(40, 40);
-    again.setTextureMode(ZV_TEXTURE_REPLACE);
+    showPlain(again);
     zv_Model model(&again);
     b.scene.addModel(&model);
     for (int frame = 0; frame < 3; ++frame) {
